On the proxy page, a port that has no effect looks just like one that counts. The port fields stay usable while their address is empty, although such a port is discarded. A port such as 70000 or 80a stays in the field after it is applied, although only the address is stored.

Grey each port field while its address is empty. Let typing enter digits only. When the user leaves a port field or applies the page, show the port as it will be stored, and leave the field empty if the port cannot be used. The values written to the settings must stay as they are.

The page already has clear rules about ports, but it keeps them to itself. proxy_text appends a port only when the address is not empty, the whole port text is a number, and that number is at most 65535. In any other case it returns the address alone, or an empty string when there is no address. The user sees none of this, because the port field keeps whatever was typed.

Two separate causes produce that. The first is that both port fields sit in kProxyControls, so enable_controls treats them like every other control and looks only at the IDC_PROXY_ENABLE check box. The second is that the check on the number takes place inside proxy_text, while the settings value is being built, and its outcome never gets back to the field.

Take the address "proxy" with the port "70000". Today proxy_text returns "proxy", and the field goes on showing 70000. When the page is opened again, the line at the end of show_proxy fills in "80" for an address stored without a port, so the user finds a number that was never entered. With the new behaviour the string is still "proxy", but the field becomes empty as soon as the focus leaves it. The user can then correct the port while the page is still open.

The port "080" is the harmless variant. Today proxy_text turns it into "proxy:80" while the field keeps "080". Afterwards the stored text is the same and the field shows "80" once it is left. With an empty address and the port "8080", the result is an empty string both before and after, but now the port field is greyed, which tells the user that the port needs an address first.

I want one definition of a usable port, so I move the strtoul check out of proxy_text into a small function, usable_port, which returns the plain number or an empty string. proxy_text and the code that updates the field both call it. If the field had its own copy of the check, the page could later promise a port that is not stored. The conditions themselves stay the same: a non-empty text, parsed to its end, and at most 65535. This means 65535 is still accepted and 65536 is still refused.

For the greying, I take the two port fields out of kProxyControls and let enable_ports decide about each of them from the check box and its own address. The count passed with the array has to drop from 9 to 7, and the comment that states the count changes with it. enable_controls calls enable_ports at the end, so the check box still governs the whole page. The address is read through DialogText with the limit of 200, exactly as proxy_text reads it, so both functions agree on when an address is empty.

The pairing of address and port fields goes into a short table, because three places need it: the greying, the notifications and the apply step. An address field that reports EN_CHANGE triggers enable_ports, so the port field becomes usable with the first character typed, before the user presses Tab. A greyed field keeps its text. If someone clears the address and types a new one, the earlier port is still there. At the moment of greying the focus is normally in the address field, so the control being disabled does not hold the focus.

I update the port on EN_KILLFOCUS and not on EN_CHANGE. Rewriting the text during typing would interfere with half-finished input, since someone typing 080 would lose the leading zero under the caret. settle_port also writes to the field only when the text differs from the usable form, so a port that is already fine is left alone. A message box would be the other obvious choice, but opening one while the focus is moving is awkward, and it would need a translated text that probably does not exist yet in the language library. An empty field says enough.

Leaving the field does not cover every route to apply. The default button can be triggered with Enter while the focus is still in a port field, so apply settles both port fields before it writes anything. The stored values do not depend on this step, because proxy_text makes the same decision from the raw text. Its purpose is that a page which stays open after applying shows what was stored.

Setting ES_NUMBER on the port fields stops letters at the keyboard, and the style can be set on an existing edit control through its window style. If the dialog template already carries it, setting it again does no harm. It is not sufficient on its own, because pasted text may still contain other characters and 70000 consists entirely of digits. Both cases are left to settle_port, and the existing limit of five characters stays.

The order in WM_INITDIALOG now matters a little more. enable_controls reads the address fields as well as the check box, so it has to run after show_proxy has filled them. It already does, and I extend the comment there to say so. Filling the address fields also sends EN_CHANGE, which runs enable_ports early; that is harmless, because the check box is probably set by then and the final call settles the state anyway. The IDC_PROXY_AUTH button stays in kProxyControls and follows the check box alone, since making it depend on the address would be a separate decision.

A test should pin down proxy_text first: "proxy" with "080" gives "proxy:80", with "65535" gives "proxy:65535", and with "65536", "80a" or an empty port gives "proxy", while an empty address gives an empty string. On the page itself, it should check that clearing an address greys only its own port field, that clearing the check box greys both, and that ticking it again enables only the ports whose address is filled. It should also check that leaving a field that holds 70000 empties it, and that leaving one that holds 8080 does not touch it.

@@ -20,11 +20,20 @@
 
 std::string g_auth;  // "user:password" as the page holds it, in the clear
 
-// The enabling check box is not in the list, so it stays usable while the rest is greyed. The
-// count 9 in enable_controls has to match.
-const int kProxyControls[] = {IDC_PROXY_HTTP_ADDRESS, IDC_PROXY_HTTP_PORT,   IDC_PROXY_AUTH,
-                              IDC_PROXY_FTP_ADDRESS,  IDC_PROXY_FTP_PORT,    IDC_PROXY_ADDRESS_LABEL,
-                              IDC_PROXY_PORT_LABEL,   IDC_PROXY_HTTP_LABEL, IDC_PROXY_FTP_LABEL};
+// The enabling check box is not in the list, so it stays usable while the rest is greyed. The port
+// fields are not in it either, because each depends on its address too: enable_ports sets them. The
+// count 7 in enable_controls has to match.
+const int kProxyControls[] = {IDC_PROXY_HTTP_ADDRESS,  IDC_PROXY_AUTH,       IDC_PROXY_FTP_ADDRESS,
+                              IDC_PROXY_ADDRESS_LABEL, IDC_PROXY_PORT_LABEL, IDC_PROXY_HTTP_LABEL,
+                              IDC_PROXY_FTP_LABEL};
+
+// The address field and the port field that belong to one proxy server.
+struct ProxyFields {
+  int address_id;
+  int port_id;
+};
+const ProxyFields kProxyFields[] = {{IDC_PROXY_HTTP_ADDRESS, IDC_PROXY_HTTP_PORT},
+                                    {IDC_PROXY_FTP_ADDRESS, IDC_PROXY_FTP_PORT}};
 
 // The bytes are overwritten before clear(), which by itself only resets the length and leaves the
 // characters in memory.
@@ -33,8 +42,17 @@
   secret->clear();
 }
 
+// A port counts only together with an address, so its field is greyed while the address is empty.
+// The greyed field keeps its text, which is usable again once there is an address.
+void enable_ports(HWND page) {
+  const bool enabled = IsDlgButtonChecked(page, IDC_PROXY_ENABLE) == BST_CHECKED;
+  for (const ProxyFields& proxy : kProxyFields)
+    EnableControls(page, &proxy.port_id, 1, enabled && !DialogText(page, proxy.address_id, 200).empty());
+}
+
 void enable_controls(HWND page) {
-  EnableControls(page, kProxyControls, 9, IsDlgButtonChecked(page, IDC_PROXY_ENABLE) == BST_CHECKED);
+  EnableControls(page, kProxyControls, 7, IsDlgButtonChecked(page, IDC_PROXY_ENABLE) == BST_CHECKED);
+  enable_ports(page);
 }
 
 void show_proxy(HWND page, const IniTextKey& key, int address_id, int port_id) {
@@ -46,16 +64,30 @@
   if (!address.empty()) SetDlgItemTextA(page, port_id, port.empty() ? "80" : port.c_str());
 }
 
+// The port that a port field's text stands for, in plain form, or "" unless the whole text is a
+// number up to 65535: "080" gives "80", while "80a" and "70000" give "".
+std::string usable_port(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long number = strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number > 65535) return "";
+  return std::to_string(number);
+}
+
 std::string proxy_text(HWND page, int address_id, int port_id) {
   std::string value = DialogText(page, address_id, 200);
-  const std::string port = DialogText(page, port_id, 16);
-  char* end = nullptr;
-  unsigned long number = strtoul(port.c_str(), &end, 10);
-  // The port is added only if the whole text is a number up to 65535, and is written in plain
-  // form: "080" gives ":80", while "80a" and "70000" leave the address alone. Without an address
-  // the result is empty whatever the port says.
-  if (!value.empty() && !port.empty() && *end == '\0' && number <= 65535) value += ":" + std::to_string(number);
+  const std::string port = usable_port(DialogText(page, port_id, 16));
+  // A port that cannot be used leaves the address alone. Without an address the result is empty
+  // whatever the port says.
+  if (!value.empty() && !port.empty()) value += ":" + port;
   return value;
+}
+
+// Shows in the field the port that proxy_text takes from it; one that cannot be used disappears. A
+// text that is already in plain form is not written again.
+void settle_port(HWND page, int port_id) {
+  const std::string text = DialogText(page, port_id, 16);
+  const std::string port = usable_port(text);
+  if (port != text) SetDlgItemTextA(page, port_id, port.c_str());
 }
 
 // Edits the credentials in memory only; the setting changes when apply runs.
@@ -78,6 +110,8 @@
 }
 
 void apply(HWND page) {
+  // The Enter key can apply the page while the focus is still in a port field.
+  for (const ProxyFields& proxy : kProxyFields) settle_port(page, proxy.port_id);
   // TRUE and FALSE fit the test in WM_INITDIALOG, which looks at the first character and takes t,
   // T or 1 as enabled.
   write_ini_text(keys::ProxyEnable, IsDlgButtonChecked(page, IDC_PROXY_ENABLE) == BST_CHECKED ? "TRUE" : "FALSE");
@@ -96,20 +130,30 @@
       CheckDlgButton(page, IDC_PROXY_ENABLE, c == 't' || c == 'T' || c == '1' ? BST_CHECKED : BST_UNCHECKED);
       for (int id : {IDC_PROXY_HTTP_ADDRESS, IDC_PROXY_FTP_ADDRESS})
         SendDlgItemMessageA(page, id, EM_LIMITTEXT, 199, 0);
-      for (int id : {IDC_PROXY_HTTP_PORT, IDC_PROXY_FTP_PORT}) SendDlgItemMessageA(page, id, EM_LIMITTEXT, 5, 0);
+      for (int id : {IDC_PROXY_HTTP_PORT, IDC_PROXY_FTP_PORT}) {
+        SendDlgItemMessageA(page, id, EM_LIMITTEXT, 5, 0);
+        // Only digits can be typed; pasted text may still hold others, which settle_port removes.
+        HWND field = GetDlgItem(page, id);
+        SetWindowLongPtrA(field, GWL_STYLE, GetWindowLongPtrA(field, GWL_STYLE) | ES_NUMBER);
+      }
       show_proxy(page, keys::HTTPProxy, IDC_PROXY_HTTP_ADDRESS, IDC_PROXY_HTTP_PORT);
       show_proxy(page, keys::FTPProxy, IDC_PROXY_FTP_ADDRESS, IDC_PROXY_FTP_PORT);
       // Wiped before the assignment, which could otherwise release the old buffer with its text
       // still in it.
       wipe(&g_auth);
       g_auth = ReadProxyCredentials();
-      // Has to follow the setting of the check box above, whose state it reads.
+      // Has to follow the setting of the check box and the filling of the address fields above, all
+      // of which it reads.
       enable_controls(page);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_PROXY_ENABLE) enable_controls(page);
       if (LOWORD(wp) == IDC_PROXY_AUTH) ask_credentials(page);
+      for (const ProxyFields& proxy : kProxyFields) {
+        if (LOWORD(wp) == proxy.address_id && HIWORD(wp) == EN_CHANGE) enable_ports(page);
+        if (LOWORD(wp) == proxy.port_id && HIWORD(wp) == EN_KILLFOCUS) settle_port(page, proxy.port_id);
+      }
       break;
     case WM_NOTIFY:
       return HandleOptionPageNotify(page, reinterpret_cast<NMHDR*>(lp), 1195, apply, false);
